When the private test bus cannot be started or connected to because a GLib call fails, the failure text only says which step went wrong, for example "cannot start dbus-daemon". Tests print that text as their skip reason, so whoever reads the output cannot tell a missing binary from a permission problem. The text should keep its present wording and also give GLib's own explanation.

Two steps in PrivateBus::get() depend on GLib calls that can explain their own failure: g_spawn_async_with_pipes, which starts the daemon, and g_bus_get_sync, which opens the connection. Both take a GError** as their last argument, and both currently receive nullptr there. GLib therefore discards the cause, and failureText() gets a fixed sentence that only names the step. HostBusNameTest and NautilusModuleTest pass PrivateBus::failure() to GTEST_SKIP when they have no bus, so for these failures the fixed sentence is the whole reason they give.

I want to pass a real GError to both calls and append its message to the existing sentence. The same three actions are needed in both places: store the sentence, add the message, and free the error. A small helper beside failureText() can do this, and it keeps the ownership rule in one place, because whoever calls setFailure hands the error over. Printing the message to stderr with g_printerr would be shorter, but it would separate the cause from the skip reason that the tests already show. Keeping the present sentence as the prefix also means that the text still starts with the step that failed.

Suppose the configured daemon path points to a binary that has since been removed. At present g_spawn_async_with_pipes returns FALSE and the text is exactly "cannot start dbus-daemon". With the error passed in, the text becomes "cannot start dbus-daemon: " followed by GLib's message, which probably names the path and says that there is no such file. If the daemon starts but the connection is refused, the text is now just "cannot connect to the private bus", and it will go on to include the message from g_bus_get_sync after a colon.

One GError* variable, initialised to nullptr, can serve both calls. A failed spawn returns at once, so g_bus_get_sync is only reached when the spawn has succeeded and the pointer is still null, as GLib requires. The helper also accepts a null error and then stores the plain sentence, because a GLib function that rejects its arguments can return failure without setting an error. The message is copied into a std::string before g_error_free runs, so the stored text does not depend on the freed GError. The conditions that decide whether a step has failed stay as they are, and so does the null return after a failed spawn.

A check on this should pin down the prefix and the fact that some text follows the colon, but not GLib's exact wording, which can vary with its version and the locale. Such a check probably needs its own test program with a deliberately unusable daemon path, because a process whose bus is already running has no failure to inspect. The existing tests need no change, since they only stream the text and do not compare it.

@@ -22,6 +22,18 @@
 std::string& failureText() {
   static std::string text;
   return text;
+}
+
+// Keeps what failed, followed by GLib's own explanation if it gave one. Takes ownership of error,
+// which may be null.
+void setFailure(const char* what, GError* error) {
+  std::string text = what;
+  if (error != nullptr) {
+    text += ": ";
+    text += error->message;
+    g_error_free(error);
+  }
+  failureText() = text;
 }
 
 // Written by the script that get() creates and read by hostStarts(), so both must use this one
@@ -70,9 +82,12 @@
                     const_cast<char*>("--print-address=1"), nullptr};
     GPid pid = 0;
     int out = -1;
+    // Shared by the GLib calls below. The first one to fail ends the attempt, so it is still null
+    // whenever the next call is reached.
+    GError* error = nullptr;
     if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &pid, nullptr,
-                                  &out, nullptr, nullptr)) {
-      failureText() = "cannot start dbus-daemon";
+                                  &out, nullptr, &error)) {
+      setFailure("cannot start dbus-daemon", error);
       return nullptr;
     }
     made->pid_ = pid;
@@ -92,9 +107,9 @@
     // Kept for the life of the process, so that the module finds this same
     // shared connection, which would otherwise end the process when the bus
     // goes away.
-    made->connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    made->connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (made->connection_ == nullptr) {
-      failureText() = "cannot connect to the private bus";
+      setFailure("cannot connect to the private bus", error);
       return nullptr;
     }
     g_dbus_connection_set_exit_on_close(made->connection_, FALSE);
